The template dialog tests only ever end a dialog with a click on OK. A comment there says that the window manager's close destroys the dialog, but no check backs it, and Cancel is never clicked. A regression in either way out would go unnoticed. Please cover both. Cancel should hide the dialog without counting as OK. The close should record a cancel, hide the object and destroy the widgets, including those of a button inside, also when the dialog has no OK button. A closed dialog should open again when made visible. OK should not record a cancel.

The test that builds a dialog with a panel and a button finishes by clicking OK, waiting for "ok" to become 1 and reading "visible" as 0. The comment above that click makes a second claim, that the window manager's close destroys the dialog, yet nothing after it closes anything. A reader would believe the case is covered when it is not.

The library's dialog header states the contract. OK and Cancel write "ok" or "cancel" and, with auto-unmanage on as it is by default, set "visible" to 0. Their widgets are destroyed only on request. The window manager's close writes "cancel" 1 and "visible" 0 and always destroys the widgets. These are different outcomes, so passing the OK case says little about the other two.

Take a close that merely hid the box. "visible" would be 0, but the widget would still be live and the object's handle would still name it. Under the present lines every check passes, because no close is ever sent. With the new checks, the wait for UIisBeingDestroyed(box) and an empty handle runs into its 3000 ms default limit and fails. With the documented behaviour the same wait ends as soon as the close has been dispatched, and "cancel" then reads 1.

To produce a close I send the message a window manager would send: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, addressed to the dialog shell's window. Calling UIdialog::closeCB directly would be shorter, since the header declares it as a public static function. However, that would skip the part most likely to break silently, namely whether the callback is attached to the shell at all. With an empty event mask, the server delivers the message to the client that created the window, which is the test's own connection, so no window manager has to be running.

The message goes to XtParent(box), because the box sits directly inside its dialog shell and the shell is the top-level window that carries the protocol. The placement test already reads the dialog's position from that same parent.

The close is needed in two tests with identical expectations, so the sending and the checks belong together in the fixture. That helper waits until the handle is empty and the box is destroyed, and then reads "cancel", "visible" and "ok". UIisBeingDestroyed is the right probe for the old pointer, because it is documented to answer safely for a widget that is already freed. The check has to happen before the dialog is opened again, since a new widget could reuse the old address.

For the flag that must not be set I compare with "not equal to 1" rather than "equal to 0". intOf returns -12345 when a property does not read, and I have no firm ground for saying that an untouched "ok" or "cancel" holds 0. What matters is that Cancel and the close never look like an acceptance, and that OK never looks like a cancel; the inequality says exactly that. For example, after a click on Cancel, "cancel" must be 1, while "ok" may be 0 or unset, and both are accepted.

The Cancel test sets "cancelButton" to 1 explicitly, so it does not depend on the template's default. It confirms that the button exists and is managed before clicking. I do not use viewable on that button: Motif probably makes the box's own buttons as gadgets, which have no window of their own, so a managed check is the safe question. A short pump before the click lets the layout settle. Afterwards the test waits until the box is no longer viewable. It does not demand that the widget survives or disappears, because that depends on a separate property.

The placed dialog, whose OK button is switched off, is a useful edge case for the close, as it has no OK to click and the close should still end it. I close it once its position and default button have been checked, so those checks stay as they are. The other close test puts a button inside the dialog, keeps that button's widget pointer, and checks that it is destroyed along with the box. It builds the dialog hidden and then shows it, in the order the first test already uses.

Finally, the close test sets "visible" back to 1 and expects a viewable box again. The header says that a dialog without widgets tries again on its next update, so closing must not leave the object stuck. I check only the dialog here and leave out the inner button, whose return depends on how children are instanced again and would need its own look. The misleading half of the comment on the OK click goes, and the file's opening comment mentions the three ways out.

@@ -1,5 +1,6 @@
 // Template dialogs: built once visible, holding panels and buttons, keeping a given place,
-// and reporting the client size above the separator.
+// reporting the client size above the separator, and ending by OK, Cancel or the window
+// manager's close.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -24,6 +25,19 @@
   XWindowAttributes a;
   return !UIisBeingDestroyed(w) && XtWindow(w) &&
          XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) && a.map_state == IsViewable;
+}
+
+// Sends a shell what a window manager sends when the user closes its window.
+void sendClose(Widget shell) {
+  Display* display = XtDisplay(shell);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = XtWindow(shell);
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, XtWindow(shell), False, NoEventMask, &event);
 }
 
 OMobj_id sub(OMobj_id id, const char* path) {
@@ -52,6 +66,15 @@
     Widget w = nullptr;
     EXPECT_TRUE(uitest::pumpUntil([&] { return viewable(w = UIobjIdToWidget(id)); }));
     return w;
+  }
+  // Closes the dialog as a window manager does: a cancel, the object hidden, no widgets left.
+  void expectClosed(OMobj_id id, Widget box) {
+    sendClose(XtParent(box));
+    EXPECT_TRUE(uitest::pumpUntil(
+        [&] { return !UIobjIdToWidget(id) && UIisBeingDestroyed(box); }));
+    EXPECT_EQ(intOf(id, "cancel"), 1);
+    EXPECT_EQ(intOf(id, "visible"), 0);
+    EXPECT_NE(intOf(id, "ok"), 1);
   }
   std::string prefix;
   std::vector<OMobj_id> made;
@@ -86,10 +109,11 @@
   Dimension width = 0;
   XtVaGetValues(box, XmNwidth, &width, nullptr);
   EXPECT_EQ(intOf(dialog, "clientWidth"), width);
-  // OK writes "ok" and hides it; the window manager's close destroys it.
+  // OK writes "ok", not "cancel", and hides it.
   uitest::click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
   EXPECT_TRUE(uitest::pumpUntil([&] { return intOf(dialog, "ok") == 1; }));
   EXPECT_EQ(intOf(dialog, "visible"), 0);
+  EXPECT_NE(intOf(dialog, "cancel"), 1);
 }
 
 TEST_F(Template, AGivenPlaceIsKeptAndOKCanGo) {
@@ -107,6 +131,8 @@
   Widget defaultButton = reinterpret_cast<Widget>(1);
   XtVaGetValues(box, XmNdefaultButton, &defaultButton, nullptr);
   EXPECT_EQ(defaultButton, nullptr);
+  // With OK gone the window manager's close still ends it.
+  expectClosed(dialog, box);
   // Without x or y Motif places it: centred over the hidden shell, not at the corner.
   OMobj_id free = make("UItemplateDialog", "free", OMnull_obj, {{"visible", 1}});
   XtVaGetValues(XtParent(shown(free)), XmNx, &x, XmNy, &y, nullptr);
@@ -114,4 +140,36 @@
   EXPECT_GT(y, 0);
 }
 
+TEST_F(Template, CancelHidesItWithoutOK) {
+  OMobj_id dialog = make("UItemplateDialog", "cancelled", OMnull_obj,
+                         {{"visible", 1}, {"width", 300}, {"height", 220}, {"cancelButton", 1}});
+  Widget box = shown(dialog);
+  ASSERT_NE(box, nullptr);
+  Widget cancel = XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(XtIsManaged(cancel));
+  uitest::pumpFor(20);
+  uitest::click(cancel);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return intOf(dialog, "cancel") == 1; }));
+  EXPECT_EQ(intOf(dialog, "visible"), 0);
+  EXPECT_NE(intOf(dialog, "ok"), 1);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return !viewable(box); }));
+}
+
+TEST_F(Template, TheCloseDestroysItAndItOpensAgain) {
+  OMobj_id dialog = make("UItemplateDialog", "closed", OMnull_obj,
+                         {{"visible", 0}, {"width", 300}, {"height", 220}});
+  OMobj_id button = make("UIbutton", "inside", dialog, {});
+  OMset_int_val(sub(dialog, "visible"), 1);
+  Widget box = shown(dialog);
+  ASSERT_NE(box, nullptr);
+  Widget inside = shown(button);
+  ASSERT_NE(inside, nullptr);
+  expectClosed(dialog, box);
+  EXPECT_TRUE(UIisBeingDestroyed(inside));
+  // The object is only hidden: made visible, it gets widgets again.
+  OMset_int_val(sub(dialog, "visible"), 1);
+  EXPECT_NE(shown(dialog), nullptr);
+}
+
 }  // namespace
